The tracking benchmark always runs on a scene of 200 ships, yet ranking every echo is part of what it measures. It should be possible to choose the scene size when starting it, with `--ships=<count>`, and keep 200 as the default. Counts the scene or the 32-track run cannot support should be refused with a message. The results should state the ship count, so that runs stay comparable.

The header comment says that each revolution moves the scene, follows every track and ranks every echo. The number of tracks is the benchmark's argument, but the number of echoes comes from the literal 200 in the loop in `main` that writes the `target` lines. To learn how the rate changes with a denser scene, one has to change that literal and rebuild. Two saved results also give no hint that they come from different scenes.

A second benchmark argument beside the track count looks natural, but it does not fit. `main` builds one scenario text for the whole process before any benchmark runs, and the radar simulation probably reads it only once. A command-line option matches that lifetime: one process, one scene. I read `--ships=` directly from `argv` and leave the argument array as it is. `benchmark::Initialize` probably ignores a flag without its own prefix, which is worth confirming with the library version in use. I publish the count with `benchmark::AddCustomContext`, because it is the same for every run in the process and belongs beside the other context of the results.

The upper bound follows from the formulas in the loop. The ring depends on `i % 20`, the bearing is `i * 137.5` degrees, the course is `(i * 47) % 360` and the speed is `2 + i % 18`. All four repeat after 720 ships. Ship 0 starts at x=0, y=1000 with course 0 and speed 2. Ship 720 would have a bearing of 99000 degrees, which is 275 full turns, and so the same start, course and speed. The pair would stay together and probably look like one echo, so 720 ships is the most the layout can hold. The lower bound is 32, because a smaller scene could not supply the targets for the 32-track run, and its label would then be misleading.

With `--ships=500`, the present loop still writes 200 ships; the new one writes 500, and the context reads `ships` 500. With `--ships=12` or `--ships=many`, the program prints the accepted range and returns 1 before it writes a scenario. `strtol` yields 0 for an empty value and a saturated value for a huge number, so the range check catches both. The check on `end` catches trailing text such as `300x`. Without the option, the loop bound stays 200 and the `target` lines are the same as today; the only visible difference is the extra context entry.

The header comment has to mention the option, since a fixed 200 is no longer the full truth. A check should pin down that the default scenario text is unchanged, that 32 and 720 are accepted, and that 31 and 721 are refused. Whether the simulation itself accepts 720 targets still has to be checked, because nothing in the scenario text sets such a limit.

@@ -1,6 +1,7 @@
 // How many antenna revolutions a second the simulated tracker can work: one
 // radar at 120 rpm whose clock runs so fast that the tracker never waits, on a
-// scene of 200 ships (starting over every 600 radar seconds), with
+// scene of 200 ships (--ships=<count> sets another number, 32 to 720; the
+// context of the results names it), starting over every 600 radar seconds, with
 // filtered-targets snapshots on and the argument's
 // number of tracks (acquired by server ID from a snapshot, which lists at
 // most 32 targets). Each
@@ -15,11 +16,13 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vesmar::RadarSDK;
@@ -101,12 +104,33 @@
 
 int main(int argc, char** argv)
 {
+    // Fewer ships than minShips could not give the 32 tracks of the largest
+    // run; after maxShips ships the start positions, courses and speeds below
+    // repeat, and ships would sail inside each other.
+    const long minShips = 32, maxShips = 720;
+    const std::string option = "--ships=";
+    long ships = 200;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        char* end = nullptr;
+        ships = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || ships < minShips || ships > maxShips) {
+            std::fprintf(stderr, "--ships takes a whole number from %ld to %ld, not \"%s\"\n", minShips, maxShips,
+                         value.c_str());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("ships", std::to_string(ships));
+
     std::ostringstream scenario;
     scenario << "timescale factor=10000\n"
                 "radar serial=BENCH-TT model=V4 mode=transmit warmup=0 rpm=120 range=24000\n"
                 "ownship heading=30 speed=12 loop=600\n"; // the scene starts over every 600 s: ships stay in view
-    // 200 ships on rings from 1 to 10 km, on assorted courses.
-    for (int i = 0; i < 200; ++i) {
+    // The ships lie on rings from 1 to 10 km, on assorted courses.
+    for (int i = 0; i < ships; ++i) {
         const double r = 1000.0 + 9000.0 * (i % 20) / 20.0, b = i * 137.5 * 3.14159265358979 / 180.0;
         scenario << "target x=" << std::lround(r * std::sin(b)) << " y=" << std::lround(r * std::cos(b))
                  << " course=" << (i * 47) % 360 << " speed=" << 2 + i % 18 << " size=" << 20 + i % 150 << "\n";
